The RawMember tests check only `rawMember`. `forEachRawMember` and `textEnd`, declared beside it in `raw_member.h`, are not tested here directly, so a mistake in the order of members, in repeated or escaped keys, in a refusal or in finding a closing quote could slip through. Please cover both functions with the behaviour their header promises, including the walk over the documents that place nested values at varying offsets. Please also check that `rawMember` picks the right member when an escaped key competes with another spelling of the same name.

The tests here put one question to the raw-text code: given a document and a key, which bytes does `rawMember` return? That is the right question for the lenient decoder, but `raw_member.h` declares two more functions. `forEachRawMember` promises every member in the order sent, with the key's escapes decoded and the value's bytes as received. `textEnd` promises the index one past the closing quote, or `npos` when the string ends first. Neither is called from a test in this file.

`rawMember` probably relies on both, so they get some exercise already, but an indirect check hides a lot. A lookup by key returns one value and says nothing about the other members. If a walk reported members out of order, dropped the first of two equal keys, or also reported a key from a nested object, a lookup of `state` could still give the right answer. I want those promises checked where they are made.

For the walk I add a small helper, `walk`, which collects the pairs into a vector and returns `std::nullopt` when `forEachRawMember` returns false. One table can then hold both kinds of outcome, in the same shape as the existing cases with their optional `want`. The alternative is a separate callback in each test with a check per member, but a missing or extra call is easy to overlook that way. Comparing the whole vector catches a wrong count, a wrong order and a wrong value in one step.

The helper deliberately discards what was seen when the walk fails. The header says that which members are seen is unspecified if the object does not parse, so a test that expected `a` to arrive before the broken `b` would pin down an accident. For a document such as `{"a":1,"b"}` the only thing promised is the false result, and `std::nullopt` expresses exactly that. The refused documents cover the reasons the header names: not an object, no colon, a key that does not decode, and a value that never ends, the last one both as a list and as a text.

The accepted documents each have a purpose. `{"a":1,"a":2}` must give two pairs, `a` with `1` and then `a` with `2`, because the walk reports what was sent and leaves the choice between them to its caller. `{"a":{"b":1},"c":"\u0063"}` must give `a` with `{"b":1}` and `c` with the text still escaped, so `b` is not reported as a member and the value is not decoded. In `{"\u0061\"b":true}` the key must come out as `a"b`, because keys, unlike values, are decoded. The empty object gives an empty vector, which differs from a refusal, and whatever follows the object is left alone.

In the existing table, the one case with an escaped key, `{"st\u0061te":"escaped key"}`, has a single candidate. It shows that the escape is decoded, but not that the decoded key takes its proper rank against others. I add two documents where the rank matters. In `{"STATE":1,"st\u0061te":2}` the second key is exactly `state` once decoded, so the answer must be `2`; a comparison on the undecoded bytes would settle for `STATE` and give `1`. In `{"State":1,"ST\u0041TE":2}` neither key is exact, and the decoded `STATE` sorts before `State`, so the answer is again `2`. Both go through the table's comparison with the decoder as well.

The test that shifts nested values through many offsets currently looks up `state` and `x` and compares their bytes. The same documents suit the walk well, since a value skipped one byte short or long would upset whatever follows it. I therefore compare the complete list there too: `pad` with its quoted run of `p`, then `x`, then `state`, and `y` as well when `state` is not the last member. That reuses documents the loop already builds, so it needs no second loop.

For `textEnd`, the interesting input is the number of backslashes before a quote. I build `{"k":` followed by a quote, some `p` characters, a run of backslashes and another quote, and start at the opening quote. With no `p` and one backslash the string is 8 characters long and its last quote is escaped, so the result must be `npos`. With two backslashes it is 9 characters long and the result must be 9.

Checking only `npos` for odd runs would not show that the search goes on past an escaped quote. So each string is tried again with a comma and a quote appended. The one-backslash example must then give 10, the position after the appended quote, while the two-backslash example must still give 9. Letting the `p` count start at zero also puts the run directly after the opening quote, where counting backwards has to stop at that quote.

I avoid expecting anything the header leaves open. The documents for the walk carry no byte-order mark, because only `rawMember` is documented to skip one, and none of them ends in the middle of a number, where it is debatable whether the value has ended. The new code needs `<vector>` and `<utility>` for the list of pairs, and I include `<string_view>` directly since the helper names it. The comment at the top of the file speaks only of one member, so it should mention the walk and the end of a text too. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // The received text of a member, and that it is the member the lenient decoder
-// reads.
+// reads; the walk over all members, and where a text ends.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json/json.h"
 #include "common/json/raw_member.h"
@@ -18,6 +21,19 @@
     f("state", s.state);
   }
 };
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Key and value text of each member in the order reported; nothing when the
+// walk is refused, as the members seen until then are unspecified.
+std::optional<Members> walk(std::string_view doc) {
+  Members seen;
+  const bool ok = forEachRawMember(doc, [&](const std::string& key, std::string_view value) {
+    seen.emplace_back(key, std::string(value));
+  });
+  if (!ok) return std::nullopt;
+  return seen;
+}
 
 TEST(RawMember, FindsTheValueTextTheDecoderReads) {
   struct Case {
@@ -37,6 +53,9 @@
       {"\xEF\xBB\xBF{\"state\":true}", "true"},
       {R"({"state":1,"state":2})", "2"},
       {R"({"st\u0061te":"escaped key"})", R"("escaped key")"},
+      // Keys are ranked by their decoded bytes.
+      {R"({"STATE":1,"st\u0061te":2})", "2"},
+      {R"({"State":1,"ST\u0041TE":2})", "2"},
       {R"({"STATE":1,"State":2})", "1"},
       {R"({"State":2,"STATE":1})", "1"},
       {R"({"State":1,"state":null,"STATE":3})", "null"},
@@ -85,7 +104,46 @@
         std::optional<std::string_view> x = rawMember(doc, "x");
         ASSERT_TRUE(x.has_value());
         EXPECT_EQ(*x, value);
+        Members want = {{"pad", '"' + std::string(lead, 'p') + '"'}, {"x", value}, {"state", "7"}};
+        if (!last) want.emplace_back("y", "[1]");
+        EXPECT_EQ(walk(doc), want);
       }
+}
+
+TEST(RawMember, WalksTheMembersInTheOrderSent) {
+  struct Case {
+    std::string doc;
+    std::optional<Members> want;
+  } cases[] = {
+      {R"({})", Members{}},
+      {R"( {"b":1,"a":[2, 3],"B":null})", Members{{"b", "1"}, {"a", "[2, 3]"}, {"B", "null"}}},
+      {R"({"a":1,"a":2})", Members{{"a", "1"}, {"a", "2"}}},
+      // Keys are decoded, values are not; members of members are not reported.
+      {R"({"\u0061\"b":true})", Members{{R"(a"b)", "true"}}},
+      {R"({"a":{"b":1},"c":"\u0063"})", Members{{"a", R"({"b":1})"}, {"c", R"("\u0063")"}}},
+      {R"({"a":1} {"b":2})", Members{{"a", "1"}}},
+      // Refused: no object, no ':', a key that does not decode, endless values.
+      {R"(["a",1])", std::nullopt},
+      {R"({"a":1,"b"})", std::nullopt},
+      {R"({"\q":1})", std::nullopt},
+      {R"({"a":1,"b":[2)", std::nullopt},
+      {R"({"a":1,"b":"2)", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk(c.doc), c.want) << c.doc;
+}
+
+// A quote closes the text only after an even run of backslashes.
+TEST(RawMember, FindsTheEndOfATextAfterRunsOfBackslashes) {
+  const std::string before = R"({"k":)";
+  for (size_t lead = 0; lead < 3; ++lead)
+    for (size_t run = 0; run < 8; ++run) {
+      const std::string doc = before + '"' + std::string(lead, 'p') + std::string(run, '\\') + '"';
+      SCOPED_TRACE(doc);
+      const bool closed = run % 2 == 0;
+      EXPECT_EQ(textEnd(doc, before.size()), closed ? doc.size() : std::string_view::npos);
+      // An escaped quote is passed over for the next one.
+      EXPECT_EQ(textEnd(doc + ",\"", before.size()), closed ? doc.size() : doc.size() + 2);
+    }
 }
 
 }  // namespace
